When the icon overview is open and the user chooses another game directory or another folder for new icons, the main window shows the new state, but the overview keeps showing the icons from before the choice until F5 is pressed. An import already brings an open overview up to date. Both directory choices should do the same, coming to the front as it does after an import; a closed overview stays closed. If the new game's files could not be put in place, the overview is left alone. Import, language change and size remembering keep working as they do, with the overview's handling kept together.

The icon overview is modeless, so it can stay open while the user works in the main window. That makes it a second view of the same state: it shows the icons and their replacements, while the main window shows the directories and the counts. Any step that changes the icons or their folder therefore has to update two windows. At present only some steps do.

importAndSummarize gets this right. After the import it calls desktop.refreshMainWindow(), then asks desktop.ui.iconOverviewOpen() and, when that is true, calls showIconOverview with currentIconStates(context.settings). chooseNewIconDirectory ends with scanNewIconDirectory and desktop.refreshMainWindow() only. chooseNewGameDirectory also ends with desktop.refreshMainWindow() only, even though the default icons have just been replaced. The cause is that the rule for an open overview is written inline in the import, so every other step has to remember it separately, and two of them do not.

Take a concrete case. The overview is open on the new icon folder /icons/a/, and the user picks /icons/b/. Under the present lines settings.acNewIconsDir becomes /icons/b/, the folder is rescanned, and the main window shows /icons/b/ with its count. The overview still lists the replacements from /icons/a/, so the two windows contradict each other until the user sends RefreshIconOverview with F5. Under the new lines the same choice also calls show with the states read for /icons/b/, and both windows agree when the handler returns.

The cancelled folder dialog needs the same treatment. When chooseFolder returns the empty text, the handler puts the newTankImages folder under acCurrentDir into the settings and says so in a box. That folder can differ from the one in use before, so a cancel can change what the overview should show. The rescan happens either way, and the refresh belongs next to it rather than in a branch for a successful choice.

Choosing a game directory has one outcome that must not refresh the overview. When takenApart.inPlace is false, the earlier game's icons are still on disk and context.settings is put back to before. The overview is then no more out of date than it was, and showing it again would only push it in front of the user for no reason. I give that branch its own return after refreshing the main window, and the overview is refreshed only when the new files went in. The error exit for entriesFound == 0 comes earlier and is unaffected.

The smallest fix would be to copy the import's condition into the two handlers. That would leave the same rule in three places, and the next step that touches icons could forget it just as easily. I prefer to name the rule once. Desktop gets refreshIconViews(), which refreshes the main window and then the overview if it is open, and the import and both directory choices call it. refreshMainWindow() remains for steps that change only what the main window shows.

While doing that I want the overview's handling in one class. Today showIconOverview and rememberIconOverviewSize are free functions that reach through Desktop for the settings and the window, and most of their callers repeat currentIconStates(context.settings) as an argument. IconOverviewFlow holds a reference to the settings and one to the DesktopUi, and offers show, showCurrent, refreshIfOpen and rememberSize. It keeps no copy of the settings, which matters because chooseNewGameDirectory assigns the whole record back: the reference still names the same object afterwards.

I considered having the event loop refresh both windows after every event. It does not fit the import, whose summary box is modal and whose comment promises that the window behind the box already shows the new count and an open overview the new icons. It would also re-read the icon files after events that have nothing to do with them, such as opening the instructions, and would bring the overview to the front each time.

I also considered comparing the new states with those already shown and skipping the refresh when they are equal. That would be wrong for a new game directory. Another game version can have the same icon names and the same marks but different pictures under the same paths, and the overview loads the pictures from those paths itself. An unconditional refresh of an open window is simpler and correct. Its price is that the overview comes to the front even when the user picks the same folder again, which is also what happens after an import.

The filter must survive a refresh. refreshIfOpen goes through showCurrent, which calls show without a filter, so view.filter is empty, and the view's contract is that an empty filter keeps the one shown. A user who looks at the replaced icons keeps that selection after changing the folder. Only the build summary's button passes NeedsAttention, and it still does, with the states the build took rather than a fresh read.

The size logic moves with its behaviour intact. I split the stored size from the size the window opened at: storedSize() is what show passes along, and openedSize() replaces it with the layout's default when both width and height are 0. With acOverviewWidth and acOverviewHeight at 0 and a window reported at the default size and not maximised, rememberSize writes nothing, as now. If the window reports 900 by 600 instead, and that is not the default, the present lines and the new ones both store 900 and 600.

Changing the language depends on order: the size has to be taken and the open state asked before the windows are made anew, because remaking closes the overview. I move that sequence unchanged into Desktop::remakeWindows(): remember the size, note whether the overview is open, remake, refresh the main window, then show the overview if it was open. refreshIfOpen cannot be used at the end, since at that point the overview is already closed.

Desktop now has a member built from its other two, so I give it a constructor that takes the context and the ui. The construction in runProgram, Desktop desktop{context, ui}, compiles unchanged. No public declaration changes, so programs that call runProgram are not affected, and the end handler still remembers the size before it saves the settings.

Tests should pin down the directory choices with the overview open. Choosing a new icon folder should produce one more overview view, with replacement paths from the new folder and no filter set, and cancelling the dialog should produce one for the fallback folder. A game change whose files went in should refresh the overview, and one that could not be written should not. The same choices with the overview closed must not open it. The existing import and language cases cover the calls that only move.

@@ -24,12 +24,84 @@
 
 namespace {
 
+// The icon overview as the flow drives it: the icons it shows and the size the user leaves it at.
+class IconOverviewFlow {
+public:
+    IconOverviewFlow(Settings& settings, DesktopUi& ui) : settings_(settings), ui_(ui) {}
+
+    // The states given, at the size the user chose last; a filter given is selected, else the one shown
+    // stays. The window is opened, or brought to the front when it is open.
+    void show(const IconStateModel& states, std::optional<icon_overview::Filter> filter = std::nullopt) {
+        IconOverviewView view = iconOverviewViewOf(states);
+        view.filter = filter;
+        view.windowSize = storedSize();
+        ui_.showIconOverview(view);
+    }
+
+    // What is on disk now, in the directories the settings name now.
+    void showCurrent() { show(currentIconStates(settings_)); }
+
+    // After a step that changed the icons or their directory; a closed overview stays closed.
+    void refreshIfOpen() {
+        if (ui_.iconOverviewOpen()) showCurrent();
+    }
+
+    // The size is stored once the user changed it from what the window opened at, default or remembered.
+    void rememberSize() {
+        const std::optional<OverviewWindowSize> size = ui_.iconOverviewSize();
+        if (!size || *size == openedSize()) return;
+        settings_.acOverviewWidth = size->width;
+        settings_.acOverviewHeight = size->height;
+        settings_.acOverviewMaximized = size->maximized ? 1 : 0;
+    }
+
+private:
+    // As the settings hold it: 0 by 0 until the user chose one.
+    OverviewWindowSize storedSize() const {
+        return {settings_.acOverviewWidth, settings_.acOverviewHeight, settings_.acOverviewMaximized != 0};
+    }
+
+    // What the window opens at for the stored size.
+    OverviewWindowSize openedSize() const {
+        OverviewWindowSize size = storedSize();
+        if (size.width == 0 && size.height == 0) {
+            size.width = icon_overview_window::kClientWidth;
+            size.height = icon_overview_window::kClientHeight;
+        }
+        return size;
+    }
+
+    Settings& settings_;
+    DesktopUi& ui_;
+};
+
 // The desktop program's state: the shared context and the windows it owns.
 struct Desktop {
+    Desktop(Context& context, DesktopUi& ui)
+        : context(context), ui(ui), overview(context.settings, ui) {}
+
     Context& context;
     DesktopUi& ui;
-
+    IconOverviewFlow overview;
+
+    // After a step that changed only what the main window shows.
     void refreshMainWindow() { ui.refreshMainWindow(mainWindowViewOf(context.settings)); }
+
+    // After a step that changed the icons or their directory: every window that shows them follows.
+    void refreshIconViews() {
+        refreshMainWindow();
+        overview.refreshIfOpen();
+    }
+
+    // The windows made anew in the language chosen now. That closes an open overview, so its size is taken
+    // before, and it is shown again after.
+    void remakeWindows() {
+        overview.rememberSize();
+        const bool overviewOpen = ui.iconOverviewOpen();
+        ui.remakeWindows();
+        refreshMainWindow();
+        if (overviewOpen) overview.showCurrent();
+    }
 };
 
 void firstStart(Context& context) {
@@ -56,8 +128,12 @@
     const GameAtlasesTakenApart takenApart = takeGameAtlasesApart(context);
     if (takenApart.entriesFound == 0) takeErrorExit(context, kWrongInstallDirectory);
     // The icons are still the earlier game's (a full disk): so is everything the settings say.
-    if (!takenApart.inPlace) context.settings = before;
-    desktop.refreshMainWindow();
+    if (!takenApart.inPlace) {
+        context.settings = before;
+        desktop.refreshMainWindow();
+        return;
+    }
+    desktop.refreshIconViews();
 }
 
 void chooseNewIconDirectory(Desktop& desktop) {
@@ -74,20 +150,10 @@
                 {{"directory", settings.acNewIconsDir}}),
             MessageKind::Plain);
     }
-    // Rescanned either way, so the window always shows the directory and count the build will use.
+    // Rescanned either way, so the main window always shows the directory and count the build will use,
+    // and an open overview the icons in it.
     scanNewIconDirectory(context);
-    desktop.refreshMainWindow();
-}
-
-// The icon overview of the states given, at the size the user chose last; a filter given is selected.
-void showIconOverview(Desktop& desktop, const IconStateModel& states,
-                      std::optional<icon_overview::Filter> filter = std::nullopt) {
-    const Settings& settings = desktop.context.settings;
-    IconOverviewView view = iconOverviewViewOf(states);
-    view.filter = filter;
-    view.windowSize = {settings.acOverviewWidth, settings.acOverviewHeight,
-                       settings.acOverviewMaximized != 0};
-    desktop.ui.showIconOverview(view);
+    desktop.refreshIconViews();
 }
 
 // "Create Atlases", then one box: where the atlases went or why not, what needs a look, every name behind
@@ -102,7 +168,7 @@
     BuildSummaryView view = buildSummaryViewOf(states, outcome, atlasOutputDirectory(context.settings));
     if (rewritten) view.text = rewrittenIconFilesText(*rewritten) + "\n\n" + view.text;
     if (desktop.ui.showBuildSummary(view) == BuildSummaryChoice::ShowIcons)
-        showIconOverview(desktop, states, icon_overview::Filter::NeedsAttention);
+        desktop.overview.show(states, icon_overview::Filter::NeedsAttention);
 }
 
 // After a patch with Ravelin's atlases in the game, they show the wrong pixels: the question offers the
@@ -160,25 +226,9 @@
 void importAndSummarize(Desktop& desktop, const std::vector<std::string>& sources) {
     Context& context = desktop.context;
     const PackImportRun run = importIconPacksInto(context, {sources, {}, false, false});
-    desktop.refreshMainWindow();
-    if (desktop.ui.iconOverviewOpen()) showIconOverview(desktop, currentIconStates(context.settings));
+    desktop.refreshIconViews();
     if (desktop.ui.showBuildSummary(importSummaryViewOf(run)) == BuildSummaryChoice::ShowIcons)
-        showIconOverview(desktop, currentIconStates(context.settings));
-}
-
-// The overview's size is stored once the user changed it from what it opened at, default or remembered.
-void rememberIconOverviewSize(Desktop& desktop) {
-    const std::optional<OverviewWindowSize> size = desktop.ui.iconOverviewSize();
-    Settings& settings = desktop.context.settings;
-    const bool chosenBefore = settings.acOverviewWidth != 0 || settings.acOverviewHeight != 0;
-    const OverviewWindowSize opened{
-        chosenBefore ? settings.acOverviewWidth : icon_overview_window::kClientWidth,
-        chosenBefore ? settings.acOverviewHeight : icon_overview_window::kClientHeight,
-        settings.acOverviewMaximized != 0};
-    if (!size || *size == opened) return;
-    settings.acOverviewWidth = size->width;
-    settings.acOverviewHeight = size->height;
-    settings.acOverviewMaximized = size->maximized ? 1 : 0;
+        desktop.overview.showCurrent();
 }
 
 // A language chosen in the menu is stored (the system's by storing none) and spoken at once, even where
@@ -192,11 +242,7 @@
         desktop.refreshMainWindow();  // the check mark moves
         return;
     }
-    rememberIconOverviewSize(desktop);
-    const bool overviewOpen = desktop.ui.iconOverviewOpen();
-    desktop.ui.remakeWindows();
-    desktop.refreshMainWindow();
-    if (overviewOpen) showIconOverview(desktop, currentIconStates(context.settings));
+    desktop.remakeWindows();
 }
 
 void runEventLoop(Desktop& desktop) {
@@ -228,10 +274,10 @@
                 break;
             case UiEvent::OpenIconOverview:
             case UiEvent::RefreshIconOverview:  // what is on disk now
-                showIconOverview(desktop, currentIconStates(desktop.context.settings));
+                desktop.overview.showCurrent();
                 break;
             case UiEvent::IconOverviewClosed:
-                rememberIconOverviewSize(desktop);
+                desktop.overview.rememberSize();
                 break;
             case UiEvent::ImportChosen:
             case UiEvent::PathsDropped:
@@ -266,7 +312,7 @@
         if (ended) return;
         ended = true;
         if (started) {
-            rememberIconOverviewSize(desktop);  // it may still be open
+            desktop.overview.rememberSize();  // it may still be open
             saveSettings(context);
         }
         closeLog(context);
